When a client's Notify handler unregisters another client of the same data server, the removed client is still notified or asked in that round, and its answer can still block the operation. A client that has been unregistered by its turn should be left out of both kinds of round.

Both sendToClients and askClients copy the client list into a snapshot and then send Notify to each object in that copy. The copy is needed, because a handler may call UnRegisterClient and erase from the live list in the middle of the loop. But nothing looks at the live list again after the copy is made. A client that an earlier handler removed is therefore still called, even though whoever removed it may already have torn it down. In askClients this is worse, because an answer from a client that has left the list can end the round with a refusal.

Take clients A and B, where A's handler unregisters B. Today sendToClients(3, description, true) sends Notify to A and then to B as well; with the check, only A receives it. If A answers TRUE to askClients and B would answer FALSE, the result today is FALSE. With the check B is not asked, so the result is TRUE. That matters to the CSV server, whose navigation code returns the askClients result to its own caller.

I keep the snapshot and test each entry against the live list just before its Send. Walking the live list by index would avoid the copy, but an erase before the current position would make the loop skip a client that is still registered. It would also bring clients added during the round into that round, which the snapshot keeps out. The test compares by identity(), because what matters is whether the same object is still in the list. Both loops need the same test, so it goes into one small helper. The extra scan makes a round quadratic in the number of clients, which is acceptable because a server probably has only a few.

If the remaining clients have all been removed by their turn, askClients keeps the last answer it received, which is TRUE, since any other answer stops the loop. A client that is removed and registered again before its turn is still called, at its snapshot position. The comment above askClients has to say that only clients still registered at their turn count. A test should have one client unregister a later one, then check that the later one receives no Notify from sendToClients and that its FALSE no longer decides askClients. It should also check that a client which unregisters itself does not cause the next one to be skipped.

@@ -86,18 +86,26 @@
     });
 }
 
+// True while the very same object is in the list of clients.
+bool stillRegistered(const rt::Array& clients, const Usual& client) {
+    for (const Usual& c : clients)
+        if (c.identity() == client.identity()) return true;
+    return false;
+}
+
 }  // namespace
 
 void DataServer::sendToClients(int kind, const rt::Usual& description, bool withDescription) {
     if (clients.empty()) return;
-    // A client may unregister while it is notified: walk a snapshot.
+    // A client may unregister itself or another one while it is notified: walk a snapshot, and
+    // pass over the clients that have left the list by their turn.
     std::vector<Usual> snapshot = clients.items();
     // The NOTIFY symbol is built once and reused by later calls.
     static const Symbol notify("NOTIFY");
     for (const Usual& c : snapshot) {
         // Entries that are not objects are skipped. The description is sent only when
         // withDescription is set, so clients receive one argument or two.
-        if (!c.isObject()) continue;
+        if (!c.isObject() || !stillRegistered(clients, c)) continue;
         if (withDescription) {
             Usual a[2] = {Usual(kind), description};
             rt::Send(c, notify, a);
@@ -111,13 +119,13 @@
 rt::Usual DataServer::askClients(int kind) {
     // The result is TRUE when there are no clients or every object client answers TRUE. Otherwise
     // the first answer that is not logical TRUE is returned as it is, so a NIL or numeric reply
-    // also stops the round.
+    // also stops the round. A client unregistered before its turn is not asked.
     if (clients.empty()) return Usual(true);
     std::vector<Usual> snapshot = clients.items();
     static const Symbol notify("NOTIFY");
     Usual answer(true);
     for (const Usual& c : snapshot) {
-        if (!c.isObject()) continue;
+        if (!c.isObject() || !stillRegistered(clients, c)) continue;
         Usual a[1] = {Usual(kind)};
         answer = rt::Send(c, notify, a);
         if (!(answer.isLogic() && answer.asLogic())) break;
